Exporting over an existing movie destroys that movie the moment the export starts. If the export then fails, because of a full disk or a refused frame for example, the unfinished file is deleted as well and the user is left with nothing. A failed export should leave the user's earlier file at the output path with its contents intact, provided it is an ordinary, writable, non-empty file that can be renamed in its folder. It should go only after the new movie is complete and flushed to disk. Exports to an unused path should behave as they do now.

CreateOutput passes createMovieFileDeleteCurFile to CreateMovieFile, so whatever file stands at m_outputPath is given up before a single frame has been compressed. CloseOutput then checks GetFailure, and if a failure is recorded while m_fileCreated is true, it calls DeleteFileA on the same path. Each step is reasonable by itself: the first makes room for the movie, and the second refuses to keep a broken one. Together they mean that a failed re-export costs the user the good movie from last time.

Take an output path of /tmp/out.mov that holds a finished movie, and a frame that the compressor refuses halfway through. Under the present lines CreateMovieFile replaces the finished movie, the failure is recorded, the unfinished file is closed and DeleteFileA removes it. Nothing is left at /tmp/out.mov. The failure is reported correctly, but the file the user had before has gone, although it had nothing to do with the failure.

The usual cure is to write the movie under a temporary name and rename it at the end. I decide against that here. CreateMovieFile receives the FSSpec built from m_outputPath, and the media that the tracks write probably refers to the file by what it was created as. I would have to check how a renamed movie resolves its own data. Anything that looks for the growing file at the output path during an export would also stop finding it.

Moving the old file instead avoids both questions. Before CreateMovieFile runs, the existing file is renamed to a name beside it, and the movie is created at the output path exactly as now. On success the renamed file is deleted. On failure the unfinished movie is deleted and the old file is renamed back. Since both names are in one folder, each move is a rename and not a copy, so even a very large movie costs no time.

CloseOutput has to know whether a file was set aside, and which name it has. This change stays within the implementation file, so I cannot add a member for it. Instead, PreviousFilePath computes the name from the output path, the process id and the exporter's address. For process 4711 the result looks like /tmp/out.mov.4711-0x55d0c8a0.previous. Both CreateOutput and CloseOutput get the same answer, and two exporters alive at once never share a name.

For the existence of that file to mean "this export set it aside", the name must be free when the export starts. CreateOutput therefore checks it first and fails with ERROR_ALREADY_EXISTS if something is there, naming the file in the reason. That can happen when an earlier attempt by the same exporter could not move the file back. Going on would risk deleting the only good copy at the next successful close, so a refusal is the right answer. MoveFileA itself also fails when its target exists, so no move in this scheme overwrites anything.

Not everything at the path should be moved. HasFileToKeep uses lstat, so a symbolic link is left alone: renaming the link would protect the link and not the file behind it. A file without the owner's write permission, or one that access says this process may not write, is also left for CreateMovieFile to accept or reject. If it were moved away first, a read-only file that might be refused today would be silently replaced. An empty file is only a placeholder with nothing to lose, so it is treated as it is now.

If the move itself is refused, for example because the longer name exceeds the file system's limit, the export continues and CreateMovieFile replaces the file at once, as today. I considered failing the export in that case, but that could turn an export that succeeds today into an error. This is also why createMovieFileDeleteCurFile stays in the flags: it still matters for the files that were not set aside.

There is an early failure to handle as well. When CreateMovieFile returns an error, CreateOutput clears m_movie and m_fileRef and leaves m_fileCreated false, so the cleanup in CloseOutput has no created file to act on. The file must be put back right there, before FailExport records the error. RestorePreviousFile first deletes anything the failed call left at the output path, because MoveFileA would otherwise refuse. The local setAside flag ensures that this deletion happens only when the user's file has really been moved away.

In CloseOutput the decision comes after the file is closed and the movie disposed of, as the present deletion does, so it sees failures from AddMovieResource and CloseMovieFile too. One more step belongs before the old file is discarded. A close can succeed while data still sits in the system's cache, and deleting the good copy at that point would be premature. FlushFileToDisk opens the finished movie and calls FlushFileBuffers, and an error from either becomes a recorded failure, which leads to the restore branch. It runs only when an old file is waiting, so an ordinary export gains no extra disk wait.

With the new lines, the first example ends differently. The finished movie becomes /tmp/out.mov.4711-0x55d0c8a0.previous, the new movie is started at /tmp/out.mov, and the refused frame records its failure. CloseOutput then deletes the unfinished file and renames the old one back, so /tmp/out.mov again holds its former bytes. For a path with no file, HasFileToKeep is false, nothing waits beside the path, and a failed export deletes its own file and leaves nothing, just as before.

Some consequences are noticeable. The old and the new movie occupy the disk together during the export, so a nearly full volume may now fail where discarding the old file first would have made enough room. In that case the old file comes back. If the process dies in the middle of an export, the old movie survives under its .previous name next to the unfinished one. Nothing moves it back automatically, but the name begins with the output path, so it is easy to find.

The computed name relies on m_outputPath staying the same between CreateOutput and CloseOutput. The present deletion already relies on that, so the assumption is not new, though it should be checked that the filter does not change the file name while an export runs. If it did, the old file would stay beside the path under its longer name and would not be destroyed.

A test should write known bytes to the output path, start an export, provoke a failure after the start, stop, and compare the bytes. A second should do the same with a successful export and check that the path holds the movie and that no .previous file remains in the folder. A third should make the file's creation fail and find the old bytes still in place. It is also worth pinning that a failed export to an unused path, or over an empty file, still leaves no file.

@@ -4,12 +4,18 @@
  * they receive the movie. The Apply methods copy codec, quality and other settings into the
  * streams. CloseOutput saves the movie and closes the file, then deletes it if a failure was
  * recorded at any point. The movie pointer is valid only between those two steps.
+ *
+ * A file that is already at the output path is set aside under a name beside it while the movie
+ * is made. A failed export puts it back; a finished one deletes it, once the movie is on the disk.
  */
 #include "quicktime/QuickTimeEncoderExporter.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "BasicUtils/LookupList.h"
 #include "quicktime/QuickTimeConversions.h"
@@ -28,6 +34,49 @@
 // The rates an AAC stream can signal (its sampling frequency index).
 constexpr INT kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// Where the file found at the output path waits while the movie is made: beside it, so that moving
+// it is only a rename. The name is computed from the process and the exporter, so CloseOutput
+// arrives at the same one as CreateOutput, and no other living exporter uses it.
+std::string PreviousFilePath(const char* outputPath, const void* exporter) {
+  char owner[48];
+  std::snprintf(owner, sizeof(owner), ".%ld-%p", static_cast<long>(::getpid()), exporter);
+  return std::string(outputPath) + owner + ".previous";
+}
+
+// Whether anything has this name, a dangling link included.
+bool IsPathTaken(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the output path holds a file to set aside. Links and files that may not be written are
+// left for CreateMovieFile to accept or refuse; an empty file is a placeholder with nothing to
+// lose.
+bool HasFileToKeep(const char* path) {
+  struct stat st{};
+  if (::lstat(path, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  return (st.st_mode & S_IWUSR) != 0 && ::access(path, W_OK) == 0;
+}
+
+// Puts the file that was set aside back in the place of whatever the export left there. When that
+// cannot be done the file keeps its name beside the path: MoveFileA never replaces a file.
+void RestorePreviousFile(const std::string& previous, const char* outputPath) {
+  DeleteFileA(outputPath);
+  MoveFileA(previous.c_str(), outputPath);
+}
+
+// Waits until the closed file's data has reached the disk; answers the Win32 error.
+DWORD FlushFileToDisk(const char* path) {
+  const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error;
+}
 
 }  // namespace
 
@@ -119,9 +168,19 @@
          "the output path names something other than a file, which is left alone");
     return false;
   }
+  // The name has to be free: CloseOutput takes a file found there for one set aside below.
+  const std::string previous = PreviousFilePath(m_outputPath, this);
+  if (IsPathTaken(previous)) {
+    Fail(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
+         "a file from an earlier export still has to be moved away: " + previous);
+    return false;
+  }
+  // A file that cannot be moved stays where it is, and CreateMovieFile replaces it at once.
+  const bool setAside =
+      HasFileToKeep(m_outputPath) && MoveFileA(m_outputPath, previous.c_str()) != FALSE;
   FSSpec spec{};
   MakeOutputSpec(m_outputPath, spec);
-  // The data fork holds the movie: an existing file is replaced, no resource fork is made.
+  // The data fork holds the movie: a file still there is replaced, no resource fork is made.
   const OSErr err = CreateMovieFile(&spec, kCreator, smSystemScript,
                                     createMovieFileDeleteCurFile | createMovieFileDontCreateResFile,
                                     &m_fileRef, &m_movie);
@@ -129,6 +188,8 @@
     // With both cleared, CloseOutput finds no file to close and no movie to dispose of.
     m_movie = nullptr;
     m_fileRef = 0;
+    // Done here, as CloseOutput leaves the path alone when no file was created.
+    if (setAside) RestorePreviousFile(previous, m_outputPath);
     return FailExport(*this, err, "the movie file could not be created");
   }
   m_fileCreated = true;
@@ -155,8 +216,8 @@
 }
 
 // The order matters: the movie is saved while its file is open, the file is closed, the movie
-// disposed of, and the path deleted last. The streams must have finished their tracks by then, or
-// the saved movie would lack them.
+// disposed of, and only then is it decided which file stays, the movie or the one set aside for
+// it. The streams must have finished their tracks by then, or the saved movie would lack them.
 void CQuickTimeEncoderExporter::CloseOutput() {
   if (SUCCEEDED(GetFailure())) {
     // This ID stores the movie's own data in the data fork, matching a file made without a
@@ -172,7 +233,21 @@
   m_fileRef = 0;
   if (m_movie != nullptr) DisposeMovie(m_movie);
   m_movie = nullptr;
-  // A broken or short movie is not kept.
-  if (m_fileCreated && FAILED(GetFailure())) DeleteFileA(m_outputPath);
+  if (m_fileCreated) {
+    const std::string previous = PreviousFilePath(m_outputPath, this);
+    const bool hasPrevious = IsPathTaken(previous);
+    // The earlier file is the only good copy until the movie's data is on the disk.
+    if (hasPrevious && SUCCEEDED(GetFailure()))
+      if (const DWORD error = FlushFileToDisk(m_outputPath); error != ERROR_SUCCESS)
+        Fail(HRESULT_FROM_WIN32(error), "the movie could not be written out to the disk");
+    const bool failed = FAILED(GetFailure());
+    // A broken or short movie is not kept; the file it was to replace returns.
+    if (failed && hasPrevious)
+      RestorePreviousFile(previous, m_outputPath);
+    else if (failed)
+      DeleteFileA(m_outputPath);
+    else if (hasPrevious)
+      DeleteFileA(previous.c_str());
+  }
   m_fileCreated = false;
 }
